The tests for the shared CCM letters leave out three choices that a driver can make. No test has the driver claim a letter that the shared handling also knows, so a mix-up in precedence would pass unnoticed. The profile's own level for entering debug mode and a quit that leaves the device open are not covered either. Please add cases for these three, and also check that the driver is asked about the letters that end up in the shared handling or are reported as unimplemented. Drivers depend on these choices, so a regression should fail here.

HandleCCM in RecordingDriver is a single comparison: it answers true when packet.Command() equals ownLetter and keeps no trace of having been called. The comment above it says that with the default 'w' the letters of the shared set all reach the shared handling. The tests can therefore see what the shared handling does with a letter, but they cannot see whether the driver was asked about that letter first.

That matters because the contract in skeleton.h is about order. HandleCCM answers whether the driver took the letter, and only letters it does not take go on to the shared ones or are logged as unimplemented. The test whose name says that driver letters come first claims only 'w', and the shared set does not contain 'w'. If the dispatch tried the shared letters first and the driver second, 'w' would still reach the driver and the three unimplemented lines would still come out the same. The name promises a precedence that the check cannot distinguish.

Two profile fields have a similar gap. debugOnLevel sets the level of "Entering Debug Mode", while "Exiting Debug Mode" is always sent at level 2. quitClosesDevice decides whether a CCM "Q" closes the device before the driver ends with status 0. The present quit test expects "device closed" on standard error, so it covers only the closing side of that field. A skeleton that ignored either field and always used its default would probably still pass.

I start with the recorder. HandleCCM gets an offered vector beside sent and pushes the command before it compares. Recording before the comparison is important, because the vector then holds the letters that the driver hands back as well as those it claims. The return value stays the same comparison with ownLetter, so drivers in the existing tests answer exactly as they do now. I prefer this to a second driver class for the tests, since RecordingDriver already exists to note what reaches it.

With that in place, the table of shared letters can require that offered holds exactly the one letter of its row. For the row 'Z' the present lines check the log, the two modes and an empty sent. The new check adds that the driver saw 'Z' once before it was reported as unimplemented. In the test with the narrowed shared set, the whole sequence 'w', 'A', 'M', 'P' must appear in offered, in that order. The silence of 'w' is then tied to a driver that was really asked, and not just to a missing line.

The precedence case sets ownLetter to a letter that the shared handling would act on. I choose 'M', 'A' and 'D' because each of them has a visible effect when the shared code runs: a log line and a mode. I leave out 'P', because it logs nothing and changes nothing, so its row would prove only that the driver was asked. Take 'M' with monitorMode at 0. With the default ownLetter 'w', HandleCCM answers false and the shared handling raises the mode to 1 and logs a line. With ownLetter set to 'M', HandleCCM answers true, so the log must be empty and monitorMode must still be 0.

'A' needs a different start value. It sets monitorMode to 0, so starting from 0 would hide a shared handler that ran anyway. The case therefore starts 'A' at 1 and the other two letters at 0, and compares with the start value afterwards. PCT is global, so the test sets monitorMode back to 0 at its end. debugMode needs no such care, because HostCapture clears it when it is built and again when it is destroyed.

For the debug level I use kLogNote, which is 3. This value differs both from the default of 4 and from the fixed level 2 of leaving debug mode. Two dispatches of 'D' must then give "K: Entering Debug Mode" at 3 and "K: Exiting Debug Mode" at 2. If the field were ignored, the first entry would carry 4, and if it were applied to both lines, the second would carry 3. One value catches both mistakes.

The quit that keeps the device open is harder to observe, because the thing to prove is that Close does not run. Matching for an empty standard error would be fragile, as anything else the child process prints would break it. Instead, the device in this case ends the process from Close with _exit(9). If the skeleton closes the device, the status is 9, and if it respects quitClosesDevice being false, the status is 0. unistd.h, which declares _exit, already serves this file.

I keep these as separate tests and do not turn the existing ones into loops over profiles. The current quit test and the default level then keep their checks untouched, and a failure names the choice that broke. Nothing outside the tests has to change, because the profile fields and ownLetter already exist and can be set from here.

@@ -36,9 +36,14 @@
   }
   // False hands the letter back to the shared handling; with the default 'w', the letters the
   // shared set knows all get there.
-  bool HandleCCM(HostPacket& packet) override { return packet.Command() == ownLetter; }
+  // The letter is recorded first, so offered holds the letters handed back as well.
+  bool HandleCCM(HostPacket& packet) override {
+    offered.push_back(packet.Command());
+    return packet.Command() == ownLetter;
+  }
 
   std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> offered;
   int status = 0;
   HostAnswer::Kind answer = HostAnswer::Kind::kEchoNow;
   std::uint8_t ownLetter = 'w';
@@ -96,6 +101,8 @@
     EXPECT_EQ(PCT.monitorMode, c.monitorMode) << c.letter;
     EXPECT_EQ(PCT.debugMode, c.debugMode) << c.letter;
     EXPECT_TRUE(driver.sent.empty());
+    // The driver is asked once, also about letters nobody knows.
+    EXPECT_EQ(driver.offered, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(c.letter))) << c.letter;
   }
   // PCT is global and outlives this test, so the mode is put back for whichever test runs next.
   PCT.monitorMode = 0;
@@ -112,6 +119,39 @@
   EXPECT_EQ(PCT.debugMode, 0);
 }
 
+TEST(SharedCcmTest, TheProfileSetsTheLevelOfEnteringDebugModeOnly) {
+  DriverProfile profile = kSkeletonProfile;
+  // Neither the default 4 nor the fixed 2 of leaving debug mode, so that a level taken from the
+  // wrong place shows in either line.
+  profile.debugOnLevel = kLogNote;
+  HostCapture host(profile);
+  RecordingDriver driver;
+  HostPacket packet = Ccm('D', kPlainCcmBody);
+  DispatchHostPacket(driver, packet);
+  DispatchHostPacket(driver, packet);
+  EXPECT_EQ(host.Logs(), (Logs{{kLogNote, "K: Entering Debug Mode"}, {2, "K: Exiting Debug Mode"}}));
+}
+
+TEST(SharedCcmTest, ASharedLetterTheDriverClaimsStaysWithTheDriver) {
+  // Each of these letters logs a line and sets a mode when the shared handling gets it.
+  for (const char letter : {'M', 'A', 'D'}) {
+    HostCapture host(kSkeletonProfile);
+    // 'A' would set the mode to 0, which shows only from 1.
+    const std::uint8_t before = letter == 'A' ? 1 : 0;
+    PCT.monitorMode = before;
+    RecordingDriver driver;
+    driver.ownLetter = static_cast<std::uint8_t>(letter);
+    HostPacket packet = Ccm(letter, kPlainCcmBody);
+    DispatchHostPacket(driver, packet);
+    EXPECT_EQ(driver.offered, std::vector<std::uint8_t>(1, driver.ownLetter)) << letter;
+    EXPECT_EQ(host.Logs(), Logs{}) << letter;
+    EXPECT_EQ(PCT.monitorMode, before) << letter;
+    EXPECT_EQ(PCT.debugMode, 0) << letter;
+  }
+  // PCT outlives this test.
+  PCT.monitorMode = 0;
+}
+
 TEST(SharedCcmTest, DriverLettersComeFirstAndLettersOutsideTheSharedSetAreUnimplemented) {
   DriverProfile profile = kSkeletonProfile;
   // Narrows the shared letters to 'D' and 'Q': 'A', 'M' and 'P', which the unrestricted profile
@@ -126,6 +166,8 @@
   // Four letters give three lines, because the driver claims 'w' and that leaves no log. The
   // parentheses matter: they ask for three copies of one entry.
   EXPECT_EQ(host.Logs(), Logs(3, {4, "K:  Unimplemented CCM command--No Action"}));
+  // The driver was asked about all four, in the host's order.
+  EXPECT_EQ(driver.offered, (std::vector<std::uint8_t>{'w', 'A', 'M', 'P'}));
   // 'M' comes after 'A' in the loop, so had it still been acted on, the mode would be 1 here.
   EXPECT_EQ(PCT.monitorMode, 0);
 }
@@ -146,6 +188,25 @@
         DispatchHostPacket(driver, packet);
       },
       ::testing::ExitedWithCode(0), "device closed");
+}
+
+TEST(SharedCcmTest, QuitLeavesTheDeviceOpenWhenTheProfileAsksForIt) {
+  struct UnclosableDevice : OpenDescriptorDevice {
+    UnclosableDevice() : OpenDescriptorDevice(rt::UniqueFd()) {}
+    // Ends the child with a status of its own, so the expected 0 shows that nothing closed it.
+    void Close() override { _exit(9); }
+  };
+  DriverProfile profile = kSkeletonProfile;
+  profile.quitClosesDevice = false;
+  EXPECT_EXIT(
+      {
+        HostCapture host(profile);
+        RecordingDriver driver;
+        InstallDevice(std::make_unique<UnclosableDevice>());
+        HostPacket packet = Ccm('Q', kPlainCcmBody);
+        DispatchHostPacket(driver, packet);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DispatchHostPacketTest, OtherPacketsGoToTheDriverAndAreEchoedWithItsResult) {
